City commands given --data silently skip a city file whose name differs from the expected one only in letter case, as can happen on a case-sensitive host. Accept such files, still preferring the exact name, so a copied data folder works without renaming.

With --data, loadCities joins the folder in where with each name from kCityFileNames and opens exactly that path. On a case-sensitive file system, a file spelled with other capitals does not open, and its image stays empty. The user gets no hint: loadImages still receives all the images, so one misspelled file only means that its continent has no cities. If every file is affected, the command fails although the data is there. City files come from a handheld, so a copy on the host probably can arrive with different capitals.

Lowercasing the expected name would not be enough, because the folder may hold upper-case or mixed-case names, and it could break a folder that works today. I therefore try the exact name first and search the folder only when that name does not exist. The search compares whole file names with ASCII letters folded, which should suit the fixed city file names and does not depend on the locale. The helper stays local to this file, and the header needs no change.

Suppose the expected name is africa.cdb and the folder holds only AFRICA.CDB. On a case-sensitive host the present code tries DIR/africa.cdb, fails to open it and leaves images[c] empty; the new code opens DIR/AFRICA.CDB and reads its bytes. If both spellings exist, africa.cdb is used before and after. If only AFRICA.CDB and Africa.cdb exist, the first one in directory order is taken; that order is unspecified, and I accept this for such an unlikely folder.

The search must not throw for a missing or unreadable folder, so I use the std::error_code overloads. When nothing matches, the helper returns the exact path, which fails to open as it does today. Only regular files count as a match, so a subdirectory with a similar name is passed over. A test should cover a file with changed case, the exact name winning over a variant, and a nonexistent folder still making loadCities return false.

@@ -10,11 +10,13 @@
 #include "device/paths.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace hv::cli {
@@ -40,6 +42,24 @@
     return true;
 }
 
+// The path of a city file in a host folder. The exact name wins; when it is missing, a regular
+// file whose name differs only in ASCII letter case is taken, as the host may tell case apart.
+static std::filesystem::path cityFileIn(const std::filesystem::path& folder,
+                                        const std::string& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec))
+        return exact;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // An error ends the search: the iterator then equals end.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (std::ranges::equal(found, name, {}, lower, lower) && it->is_regular_file(ec))
+            return it->path();
+    }
+    return exact;
+}
+
 bool loadCities(const ParsedArgs& a, CityDatabase& db, const std::string& cmd, Io& io) {
     int loaded = 0;
     std::string where;
@@ -49,8 +69,7 @@
         // A file that cannot be opened leaves its image empty. loadImages still gets all images,
         // and its count of loaded files decides success below.
         for (size_t c = 0; c < images.size(); ++c) {
-            std::ifstream in(std::filesystem::path(where) / dev::toUtf8(kCityFileNames[c]),
-                             std::ios::binary);
+            std::ifstream in(cityFileIn(where, dev::toUtf8(kCityFileNames[c])), std::ios::binary);
             if (in)
                 images[c].assign(std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>());
